The thread-exit test for `ThreadOwned` claims that a thread's object is destroyed whole even while other threads churn the heap, but nothing makes the two overlap. The owning threads do the heap traffic themselves, one short-lived block at a time, and finish it before they end. An object destroyed on freed memory could therefore pass unnoticed. Heap traffic from other threads should be under way whenever an owning thread ends, and damage on either side should fail the test. Each round should also confirm that its objects are gone once its threads are joined.

The test exists to catch one defect: a per-thread object whose destructor runs after its memory has gone back to the heap. Such a destructor gives itself away only if something else has taken that memory in the meantime and written to it. So the test is only as good as the heap traffic running at the moment an owning thread ends, and that is where the present code is weak.

Today the traffic comes from the owning threads. After `all_have_one.arrive_and_wait()`, each one loops 50 times, allocates 256 bytes, fills them with `'A'` and frees them at the end of the iteration. All of this happens while that thread's own `Witness` is still alive, so it cannot disturb that object. It can only disturb an object of another thread that happens to end sooner. The eight threads leave the latch together and do the same small amount of work, so whether one is still looping while another is being torn down is up to the scheduler.

The shape of the traffic makes it weaker still. Only one `junk` block is alive at a time in a thread, and many allocators hand a block that was just freed straight back for the next request of the same size. The 50 iterations then probably touch the same 256 bytes 50 times. A fixed size of 256 also fits poorly with an allocator that sorts blocks by size, because the object itself is probably much smaller than that.

I move the traffic into threads that do nothing else. Four churners start before the first round and stop after the last one, so they run through every round in which owning threads end. The test waits on the `churning` latch before it creates any owner, which rules out the case where the owners are finished before a churner has been scheduled at all. Starting churners afresh in each round would need that handshake 20 times and would gain nothing. Simply raising the count of 50 would lengthen the loops, but they would still end before the threads that run them.

In `ChurnHeap` a pass builds 64 strings and keeps them together before freeing any. The length is `24 + 8 * k`, so `k = 0` gives 24 characters, `k = 5` gives 64 and `k = 63` gives 528. Where the old loop held 256 bytes at any moment, a churner now holds 64 blocks of different sizes, 17664 characters in total. That spread should cover both the object and the text it owns. Strings of 24 characters or more are also too long for the inline buffers of the usual standard libraries, so they really do go to the heap.

Holding the batch makes a second check possible. A late destructor does not only read stale memory, it also writes to it: the `Witness` destructor sets `canary` to 0. If that memory already belongs to a churner, one of its strings no longer consists of `'A'` alone, and `find_first_not_of` finds the spot. The churner counts this in `g_churn_damaged`. This covers the order of events in which the witness still looks intact when it checks itself and the block is reused just before the write.

That second check depends on the write really taking place. A plain `canary = 0` at the end of an object's life is a dead store, and an optimising compiler is free to drop it. Writing through a `volatile unsigned&` keeps it. I prefer this to declaring the member itself volatile, because only this one write needs the guarantee.

The count of destroyed objects also deserves to be tighter. At present `g_destroyed` is compared once, after all rounds, with `kRounds * kThreads`, which is 160. If the objects of one round were destroyed late, during a later round, the total could still come out right. Comparing after the joins of each round expects 8 when `round` is 0 and 24 when `round` is 2. It also proves that the objects were destroyed while the churners were still running, since `stop` is set only after the last round. The slot deletes its value when the thread ends, and the existing total already relies on that having happened by the time `join` returns, so the stricter form asks for nothing new in kind.

A few details need care. The new per-round check has to be an `EXPECT`, because a fatal assertion would leave the function with joinable churners and terminate the process. The churners are joined before `g_churn_damaged` is read, so the value is final. The `churning` latch and the `stop` flag are declared before the `churners` vector and outlive the threads that use them. With the `memset` gone, `<cstring>` has no further use here, and `<cstddef>` comes in for `std::size_t`.

The test remains probabilistic: a broken implementation still has to lose a race to be caught. What changes is that the race takes place in every round instead of depending on how eight identical loops happen to finish. A correct implementation cannot fail the new checks, because its destructor runs on memory that it still owns. The cost is four busy threads for 20 short rounds, which I consider acceptable.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <string>
@@ -27,7 +27,9 @@
         shared.use_count() != 1 || *shared != 7) {
       ++g_destroyed_damaged;
     }
-    canary = 0;
+    // Volatile, or the compiler may drop a write to an object that is going away. In a block that
+    // another thread already has, it spoils what that thread wrote, and `ChurnHeap` sees it.
+    static_cast<volatile unsigned&>(canary) = 0;
     ++g_destroyed;
   }
 };
@@ -37,13 +39,42 @@
   return witnesses;
 }
 
+std::atomic<int> g_churn_damaged{0};
+
+// Takes heap blocks of many sizes, checks that they keep what was written, and frees them, over
+// and over until `stop` is set. A batch is held together: a block freed at once would mostly be
+// handed straight back, and the loop would not reach memory that another thread has freed.
+void ChurnHeap(std::latch& churning, const std::atomic<bool>& stop) {
+  constexpr std::size_t kBlocks = 64;
+  std::vector<std::string> blocks;
+  blocks.reserve(kBlocks);
+  churning.count_down();
+  while (!stop.load()) {
+    for (std::size_t k = 0; k < kBlocks; ++k) blocks.emplace_back(24 + 8 * k, 'A');
+    for (const auto& block : blocks) {
+      if (block.find_first_not_of('A') != std::string::npos) ++g_churn_damaged;
+    }
+    blocks.clear();
+  }
+}
+
 // Each thread gets one object of its own, kept across calls, and destroyed whole when the thread
 // ends, even while other threads churn the heap. A destructor run on freed per-thread memory
-// (as the MinGW runtime does for `thread_local` objects) shows here as a damaged witness.
+// (as the MinGW runtime does for `thread_local` objects) shows here as a damaged witness, or as
+// a damaged block of a churning thread.
 TEST(ThreadOwnedTest, EachThreadsObjectIsItsOwnAndIsDestroyedWholeWhenTheThreadEnds) {
   g_destroyed = 0;
   g_destroyed_damaged = 0;
-  constexpr int kRounds = 20, kThreads = 8;
+  g_churn_damaged = 0;
+  constexpr int kRounds = 20, kThreads = 8, kChurners = 4;
+  // The churners run through all the rounds, so they are at work whenever an owning thread ends.
+  std::latch churning(kChurners);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> churners;
+  for (int c = 0; c < kChurners; ++c) {
+    churners.emplace_back([&churning, &stop] { ChurnHeap(churning, stop); });
+  }
+  churning.wait();
   std::atomic<int> shared_objects{0};
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Witness*> seen(kThreads, nullptr);
@@ -56,20 +87,20 @@
         if (&Witnesses().Get() != &w) ++shared_objects;
         seen[t] = &w;
         all_have_one.arrive_and_wait();
-        // Heap traffic of the kind a finished session leaves behind.
-        for (int k = 0; k < 50; ++k) {
-          auto junk = std::make_unique<char[]>(256);
-          std::memset(junk.get(), 'A', 256);
-        }
+        // The thread ends here, and its object with it, while the churners use the heap.
       });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(g_destroyed.load(), (round + 1) * kThreads) << "after round " << round;
     for (int a = 0; a < kThreads; ++a) {
       for (int b = a + 1; b < kThreads; ++b) {
         if (seen[a] == seen[b]) ++shared_objects;
       }
     }
   }
+  stop = true;
+  for (auto& churner : churners) churner.join();
+  EXPECT_EQ(g_churn_damaged.load(), 0) << "something wrote to a block it no longer owned";
   EXPECT_EQ(shared_objects.load(), 0);
   EXPECT_EQ(g_destroyed.load(), kRounds * kThreads);
   EXPECT_EQ(g_destroyed_damaged.load(), 0);
